The tests for the real dialogs cover the message, question and input boxes, but not the box whose two buttons are named by the caller. Its contract is easy to break unnoticed: the first button is the default and also the answer to Esc, and the caller is handed a way to press it from outside while the box is open. Please cover the title, the two named buttons, the results of Return, of Esc and of clicking the second button, and the press from outside. Also check that the box opens over the main window. A missing press callback should fail the test, not hang it.

The `Dialogs` interface declares `choose` beside `message`, `question` and `input`, and `QtDialogs` overrides it with a real box. The tests exercise the other three but never call `choose`, so a regression in it would pass unnoticed here. The opening comment says the same thing: it speaks only of message and input boxes. I want the choice box held to its documented contract, in the same way as the others.

That contract differs from the one for `question` in a way that invites mistakes. The last check on `question`, with the prompt "Vuoi uscire?", expects false. For `choose`, the header says that the first button is both the default and the answer to Esc, and that the first button gives true. An implementation that treated Esc as a refusal, as `question` does, would look reasonable and still be wrong. So Esc needs its own check, and so does Return.

With "Continua" as the first button and "Esci" as the second, the contract gives true for Return, false for a click on "Esci" and true for Escape. At present none of these three answers is checked, so swapping the two results would fail nothing. With the new test, a swapped implementation returns false for Return and the first `EXPECT_TRUE(choose())` fails at once. I keep the three calls in one test because they share the same title, prompt and button names, and a small local lambda avoids repeating the five arguments.

Return alone does not prove that both buttons are there with the right names. The first answer therefore also checks the window title, that there are exactly two push buttons, that one is called "Esci", and that the one called "Continua" is the default. I look the buttons up by their text with a small helper, `buttonNamed`, which returns null when no button matches. The callers assert on that before they use the pointer.

I could cast the widget to `QMessageBox` and read its button list instead. The header, however, promises only a modal box with two named buttons, not a particular Qt class. The box probably is a `QMessageBox`, but searching the child `QPushButton` objects tests what the caller was promised and does not depend on that guess. For the same reason I leave the prompt unchecked, because reading it back would need the concrete class.

The other half of the contract is the `opened` callback. It receives a `Press`, which is a function that presses the first button while the box is open. The header does not say whether `opened` runs just before the modal loop starts or once it is running. If I stored the `Press` and used it from a timer scheduled before the call, the test would quietly depend on that order. Calling `whenBoxOpens` from inside `opened` works in both cases, since it waits for a modal widget before it runs the answer. I move the `Press` into that answer, so I include `<utility>` for `std::move`.

That arrangement has one weakness. If `opened` were never called, nothing would answer the box and the modal call would wait forever. The comment on `whenBoxOpens` makes clear that a failure must not become a hang, so this test needs its own protection. A local single-shot `QTimer` of 5000 milliseconds calls `rejectOpenDialogs`, and the `handed` flag then fails the test. The flag matters because rejecting the box might well yield true, just as Esc does, so the return value alone could hide the missing callback. As the timer is a local object, it is destroyed with the test and cannot fire during a later one.

The same test sets a main window and checks that it is the parent of the box. `choose` takes no owner argument, and the `QtDialogs` comments say that boxes without an owner of their own belong to the main window. Checking it while the box is open costs one expectation and needs no further modal call. I do not check where the focus goes afterwards, since that depends on the window system and is a separate concern.

One assumption is left in the press check. `whenBoxOpens` reports a failure if the box is still open when the answer returns, so the `Press` has to close the box before it returns. A plain button click does that, and the header's wording about pressing the button makes a click the probable implementation. A press that left the box open would deserve a failure in any case. The `Press` is also used only while `choose` is still running, as the header demands.

In the three-answer test the callback does nothing, but I still pass a real lambda. The header does not say that an empty `std::function` is accepted, so a test should not rely on it. The opening comment needs to mention the choice box as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The real message and input boxes, answered from the event loop while they are open.
+// The real message, choice and input boxes, answered from the event loop while they are open.
 #include "platform/widgets/qt_dialogs.h"
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,17 @@
             dialog->reject();
         }
     }
+}
+
+// The push button of `box` that shows `text`; null when there is none.
+QPushButton* buttonNamed(QWidget* box, const QString& text)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Runs `answer` on the modal box once it is open. Should the box never turn up, or stay open
@@ -103,6 +115,39 @@
     EXPECT_FALSE(dialogs.question(QStringLiteral("Vuoi uscire?"), QStringLiteral("Tolv Street")));
 }
 
+TEST(QtDialogs, ChoiceNamesItsButtonsAndTellsWhichWasTaken)
+{
+    platform::QtDialogs dialogs;
+    const QString first = QStringLiteral("Continua");
+    const QString second = QStringLiteral("Esci");
+    const auto choose = [&] {
+        return dialogs.choose(QStringLiteral("Vuoi continuare?"), QStringLiteral("Tolv Street"), first, second,
+                              [](platform::Dialogs::Press) {});
+    };
+    // Return takes the default button, which is the first.
+    whenBoxOpens([&](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Tolv Street"));
+        EXPECT_EQ(box->findChildren<QPushButton*>().size(), 2);
+        EXPECT_NE(buttonNamed(box, second), nullptr);
+        QPushButton* button = buttonNamed(box, first);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(choose());
+
+    whenBoxOpens([&](QWidget* box) {
+        QPushButton* button = buttonNamed(box, second);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_FALSE(choose());
+
+    // Unlike in question, Escape gives the first answer, so choose reports true.
+    whenBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_TRUE(choose());
+}
+
 TEST(QtDialogs, InputStartsEmptyAndCancelGivesTheEmptyText)
 {
     platform::QtDialogs dialogs;
@@ -127,6 +172,31 @@
     });
     const QString cancelled = dialogs.input(prompt, QStringLiteral("HAI VINTO !!!!"));
     EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST(QtDialogs, AChoiceOverTheMainWindowCanBePressedFromOutside)
+{
+    platform::QtDialogs dialogs;
+    QWidget main;
+    main.show();
+    dialogs.setMainWindow(&main);
+    // Should `opened` never be called, the box is rejected so that the test fails instead of
+    // hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &rejectOpenDialogs);
+    guard.start(5000);
+    bool handed = false;
+    EXPECT_TRUE(dialogs.choose(QStringLiteral("Vuoi continuare?"), QStringLiteral("Tolv Street"),
+                               QStringLiteral("Continua"), QStringLiteral("Esci"),
+                               [&](platform::Dialogs::Press press) {
+                                   handed = true;
+                                   whenBoxOpens([&main, press = std::move(press)](QWidget* box) {
+                                       EXPECT_EQ(box->parentWidget(), &main);
+                                       press();
+                                   });
+                               }));
+    EXPECT_TRUE(handed);
 }
 
 TEST(QtDialogs, ABoxWhoseWindowIsUnloadedGivesTheFocusToTheMainWindow)
